A saved video summary starts with a line of text meant for people, but it only names the program version and says "Video preprocessed data". Someone who opens a summary file to find out why a video looks wrong learns nothing about the contents without decoding the binary fields by hand. Let that opening text also state the frame count, picture size, whether alpha is stored, the time range, the frame bytes with the largest frame, and the proxy file's time in UTC when there is one. Summaries already on disk must load as before, and the binary fields must stay as they are.

VideoSummary::Store begins with a string that is there for human readers. It formats the running program's version into "Velmor %s Video preprocessed data" and writes the result before any of the binary fields. The parser reads the same string into a local CStr and drops it, and the comment beside that read says it is for people reading the file and is never compared. So the format already has a place for a description, and today that place carries one fact, the version.

The facts a person wants are all in the object that Store is called on. It has the picture size, the alpha flag, the largest frame, the proxy time and the index with an offset, a byte size and two times per frame. They go into the file only as raw integers, floats and doubles. To read them from a dump, one has to know the field order and then convert a double or a 100-nanosecond count by hand. The need is therefore one of presentation, and no new data has to be collected for it.

I considered other places for the description. A new field after the version would break the reader, which expects the fields in a fixed order. The reserved integer in each entry is too small, and it keeps the entry at 32 bytes. The leading string is free text and is stored with its own length, so it can grow while every field after it keeps its type and order.

I keep the existing wording as the start of the string and put a colon and the description after it. Anyone who recognises these files by "Velmor ... Video preprocessed data" still finds that text at the front. The version remains the one from GetAppVersion and not the member, as the comment above Store already explains.

Take a summary of two frames of 640 by 360 without alpha, with sizes 1000 and 1500, shown from 0 to 0.04 and from 0.04 to 0.08 seconds, and a proxy time of 116444736000000000. With program version 4.2.4 the present code writes "Velmor 4.02.4 Video preprocessed data". The new text is "Velmor 4.02.4 Video preprocessed data: 2 frames of 640 x 360, colour, 0:00:00.000 to 0:00:00.080, 2500 bytes, largest 1500, proxy file of 1970-01-01 00:00:00 UTC".

An empty index needs its own wording, because there is no first or last entry to take a time from, and front() or back() on an empty vector is undefined. For that case SummaryText says "no frames" and leaves out size, times and bytes. With a proxy time of 0 the whole header is then "Velmor 4.02.4 Video preprocessed data: no frames". The proxy part is left out for 0 because FileTime uses that value for "none", and a date in 1601 would only mislead.

The times are doubles, and Store itself does not check them. ClockText therefore accepts only values from 0 up to, but not including, 1e9 and gives "?" for the rest. The condition is negated as a whole, so a NaN ends in "?" too and is never cast to an integer. The upper limit is the one the parser applies to entry.end, so every time in a summary that parses gets a real clock value. Below 1e9 the whole seconds also fit into 32 bits.

The time range runs from the start of the first entry to the end of the last one. The parser requires starts in order, but an earlier frame may in principle end later than the last one. I accept that, because the text is a description for people and the exact values follow in the index. Scanning for the greatest end would add work for a case that a normal video probably does not produce.

The proxy time is a 64-bit count, and an extreme value would lead to a year that std::chrono::year cannot hold. UtcText compares the number of days with the distance from 1601 to the year 10000 before it builds a date, and gives "?" beyond that. I use UTC and not local time, so the same summary gives the same bytes on each machine with the same program version. FormatTime64 exists in the string header, but it formats local time, so it does not suit this.

The byte total can exceed 32 bits for a long video, although each entry size is an int32_t. I sum in int64_t and turn the total into digits with std::to_string, which go into the format through %s. That way I do not depend on how CStr::Format treats 64-bit conversions. The remaining values use only %d, %u and %s with 32-bit arguments or UTF-16 text.

On the reading side no logic has to change. ReadString takes as many code units as the stored length says and accepts lengths in more than one width, so the longer text loads the same way as the short one. The bound on the entry count is computed from the stream's current position, so it does not assume a fixed header length either. I say so in the two comments there, because whoever extends the text next has to know that both places depend on it.

Compatibility holds in both directions for the same reason. A summary already on disk has the short text, and the parser discards it as it does now. A program without this change reads the long text and discards it too, provided its parser treats the string as the present one does. The visible differences are the longer text, a file that grows by that text, and a CRC trailer computed over it.

The cost is one extra pass over the index for the byte total, next to the loop in Store that already writes four values and a reserved integer per entry. A few short strings are allocated as well, and they can throw CExcptMemory. The existing header.Format call can already do that, so callers of Store face no new kind of failure. The video parse job stores its summary through this function, and its call stays as it is.

A test should store the two-frame summary into a memory archive, read the leading string back and compare the part after the colon with the text above. It should also parse the bytes and check that all fields come back equal. Further cases worth pinning down are an empty index, a proxy time of 0, a single frame for the singular "frame", and a summary with the short text that still parses. The fuzz target that parses, stores and parses again probably covers odd but accepted values already.

@@ -2,13 +2,16 @@
  * Converts video summaries and still pictures to and from their stored bytes, and encodes single
  * frames as JPEG for these stills and for the pages of text jobs. Each writer has a parser that
  * expects the same fields in the same order, so the two must change together. The parsers check
- * what they read against the bytes present and return false for data that does not fit. Nothing
- * here keeps state between calls.
+ * what they read against the bytes present and return false for data that does not fit. A summary
+ * opens with a text that describes it to a person who looks into the file; the program itself only
+ * reads past it. Nothing here keeps state between calls.
  */
 #include "analysis/VideoCache.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/AppVersion.h"
 #include "foundation/BinArchive.h"
@@ -20,6 +23,41 @@
 namespace velmor {
 namespace {
 
+// A FileTime counts units of 100 nanoseconds.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// A time in the video as hours, minutes, seconds and milliseconds: 3725.5 gives "1:02:05.500".
+CStr ClockText(double seconds)
+{
+    // The range that the parser takes; negated so that a NaN, which fails both comparisons, is
+    // caught too.
+    if (!(seconds >= 0.0 && seconds < 1e9)) return CStr(u"?");
+    const int64_t milliseconds = int64_t(seconds * 1000.0 + 0.5);
+    const uint32_t whole = uint32_t(milliseconds / 1000);
+    CStr text;
+    text.Format(u"%u:%02u:%02u.%03u", whole / 3600, whole / 60 % 60, whole % 60, uint32_t(milliseconds % 1000));
+    return text;
+}
+
+// A file time to the second: 116444736000000000 gives "1970-01-01 00:00:00 UTC". UTC and not local
+// time, so that the text does not depend on where the program runs.
+CStr UtcText(FileTime time)
+{
+    constexpr std::chrono::sys_days epoch = std::chrono::year(1601) / std::chrono::January / 1;
+    constexpr std::chrono::sys_days limit = std::chrono::year(10000) / std::chrono::January / 1;
+    const uint64_t seconds = time / kFileTimePerSecond;
+    const uint64_t dayCount = seconds / kSecondsPerDay;
+    // The largest file times lie in years that std::chrono::year cannot hold.
+    if (dayCount >= uint64_t((limit - epoch).count())) return CStr(u"?");
+    const std::chrono::year_month_day date(epoch + std::chrono::days(int32_t(dayCount)));
+    const uint32_t ofDay = uint32_t(seconds % kSecondsPerDay);
+    CStr text;
+    text.Format(u"%d-%02u-%02u %02u:%02u:%02u UTC", int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
 // Least significant byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02
 // 01.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v)
@@ -33,14 +71,53 @@
     void operator()(CVideoBuffer* frame) const { frame->Release(); }
 };
 
+// The frames' JPEG bytes together; a long video can exceed 32 bits.
+int64_t TotalFrameBytes(const std::vector<VideoIndexEntry>& index)
+{
+    int64_t total = 0;
+    for (const VideoIndexEntry& entry : index) total += entry.size;
+    return total;
+}
+
+// What a summary holds, in words for a person: "2 frames of 640 x 360, colour, 0:00:00.000 to
+// 0:00:00.080, 2500 bytes, largest 1500, proxy file of 1970-01-01 00:00:00 UTC". Without frames
+// only "no frames" and the proxy file's time; that time is left out when it is 0 (none).
+CStr SummaryText(const VideoSummary& summary)
+{
+    CStr text;
+    CStr part;
+    if (summary.index.empty()) {
+        text = u"no frames";
+    } else {
+        const uint32_t count = uint32_t(summary.index.size());
+        text.Format(u"%u %s of %d x %d, %s", count, count == 1 ? u"frame" : u"frames", summary.size.width,
+                    summary.size.height, summary.alpha ? u"colour and alpha" : u"colour");
+        // From the start of the first frame to the end of the last.
+        const CStr first = ClockText(summary.index.front().start);
+        const CStr last = ClockText(summary.index.back().end);
+        part.Format(u", %s to %s", first.GetString(), last.GetString());
+        text += part;
+        const CStr total(std::to_string(TotalFrameBytes(summary.index)).c_str());
+        part.Format(u", %s bytes, largest %d", total.GetString(), summary.largest);
+        text += part;
+    }
+    if (summary.proxyTime != 0) {
+        part.Format(u", proxy file of %s", UtcText(summary.proxyTime).GetString());
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The version written is the running program's, not the member, which only receives what a parse
-// has read.
+// has read. The text in front repeats the main facts of the fields for a person; it may change
+// freely, the fields behind it may not.
 void VideoSummary::Store(CBinArchive& archive)
 {
     CStr header;
-    header.Format(u"Velmor %s Video preprocessed data", FormatVersion(GetAppVersion()).GetString());
+    header.Format(u"Velmor %s Video preprocessed data: %s", FormatVersion(GetAppVersion()).GetString(),
+                  SummaryText(*this).GetString());
     archive.WriteString(header);
     archive.WriteUInt(GetAppVersion());
     archive.WriteUInt64(proxyTime);
@@ -66,7 +143,9 @@
     try {
         archive.CrcTrailer();
         CStr header;
-        archive.ReadString(header);  // for people reading the file; never compared
+        // For people reading the file; never compared, so summaries whose text ends after
+        // "preprocessed data" are read just the same.
+        archive.ReadString(header);
         summary.version = archive.ReadUInt();
         // Caught at the end of this same function, so the caller sees false and not an exception.
         if (summary.version <= kVideoSummaryRefused) throw CExcptFile(kFileTooOld);
@@ -82,7 +161,8 @@
         // proxy file fails here.
         if (summary.largest <= 0 || summary.largest > proxyBytes || (summary.alpha != 0 && summary.alpha != 1))
             return false;
-        // The CRC trailer (4 bytes) follows the entries.
+        // The CRC trailer (4 bytes) follows the entries. The position is asked of the stream,
+        // because the header text makes it differ from one summary to the next.
         CFileStream* stream = archive.GetStream();
         const int64_t left = stream->GetLength() - 4 - stream->GetPosition();
         // With 68 bytes after the count, 64 are left for entries, so a count above 2 is refused
